Exception messages raised from native code are cut at a fixed byte count. When a long message holds non-ASCII text, the cut can fall inside a character and leave a broken UTF-8 sequence at the end of what scripts receive. If an argument cannot be converted while the message is formatted, the text handed to the exception is unreliable. The raising functions that take variadic arguments also throw without ending their argument list. A raise should deliver whole characters, fall back to the unexpanded format when formatting fails, and end any list it started. Short messages, long ASCII messages and exception classes must stay as they are.

RaiseWithClass currently does two jobs. It formats the message into a local buffer of kScriptingExceptionMessageSize bytes with vsnprintf, and it throws a script exception of the given class. It ignores what vsnprintf returns, so it knows neither that a message was cut nor that formatting failed. Both cases affect the text that a script sees in its catch block.

The cut is the more likely problem. vsnprintf counts bytes, and the present comment says that 6,000 characters become 5,119, which holds for ASCII. ExceptionNew is declared to take a UTF-8 message, and in UTF-8 a character outside ASCII takes two to four bytes. If byte 5,119 lies inside such a character, the buffer ends with the start of a sequence and no continuation. What the runtime then makes of the broken tail is up to its string conversion; it is probably a replacement character at best.

A concrete case is a message of 3,000 "é" characters, which is 6,000 bytes. The present lines keep 5,119 bytes: 2,559 whole characters in 5,118 bytes, and then a lone 0xC3. With the new lines the text stops at 5,118 bytes and holds exactly those 2,559 characters. A message of 6,000 ASCII letters gives 5,119 letters before and after, because its last byte is a complete character.

The second problem is a negative result from vsnprintf. It can happen when a wide string under %ls contains a character that the current locale cannot represent, or when the full length does not fit an int. The standard does not promise usable buffer contents in that case, and the buffer is not initialised beforehand. The present code passes it to ExceptionNew regardless. This is rare, but a raise is exactly the place where the text should be dependable.

For a failed conversion I use the format string itself as the message. An empty message would be safe too, but it would hide which raise produced the exception. For a format such as "Output index %d is negative", the unexpanded text still identifies the source. For a bare "%s" it says little, but it is at least well-defined. The copied format goes through the same length limit and the same check at the cut.

The third problem is in KEMRA_RAISE_WITH. It calls va_start and then RaiseWithClass, which never returns, so va_end is not reached in any function that uses the macro. The language requires a matching va_end in the function that called va_start. On common platforms va_end does nothing, so I expect no visible misbehaviour today, but the code relies on that. The cause is structural: as long as formatting and throwing happen in one call, there is no point at which the list can be ended.

So I separate the two steps. A small class, RaisedMessage, formats its text in its constructor, and RaiseWithClass receives the finished message and only throws. Each variadic function builds the message, calls va_end and then raises. The class expression, such as KemraExceptionClass(), is evaluated after the list has ended, so a lookup that went wrong could not leave the list open either.

I could keep the macro and put va_end into it. That would be shorter, and it would be correct. But its body would then declare two variables and run several statements behind something that looks like a single call, and the order of those steps is now the point of the code. Writing the steps out costs five lines per function and lets each one be read by itself. A shared helper function cannot replace the macro, because va_start has to run in the variadic function.

The message remains a fixed array inside the object. An EngineString could hold any length, but it would allocate while an exception is being raised, and it would change the documented limit. Since RaisedMessage owns nothing, unwinding through the raising function has nothing to release. The buffer moves from the frame of RaiseWithClass to the frame of its caller, and the message is passed by reference, so there is still one buffer per raise.

The check at the cut needs only the last four bytes. It starts at index 5,118 and steps back over at most three continuation bytes. The byte it reaches announces how long its sequence is. If that length is greater than the number of bytes present, the text ends before that byte. With two ASCII letters followed by 2,000 "€" characters, the kept bytes end in 0xE2 0x82. The lead is at index 5,117, three bytes are announced and two are present, so 5,117 bytes remain.

A sequence that ends exactly at the cut must survive. One ASCII letter followed by "€" characters fills the 5,119 bytes with 1,706 whole "€", and the check finds three bytes announced and three present. Input that is not UTF-8 must not lose an arbitrary amount either. Four continuation bytes in a row lead to a byte that counts as a sequence of length one, so nothing is dropped. In the worst case the check removes three bytes.

The check runs only when the text did not fit. A shorter message that already contains a broken sequence passes through as it does today, because repairing a caller's text is a different matter. ScriptingRaiseFormattedException gets the same treatment of its text, but it does not call va_end. Its va_list belongs to whoever started it, and ending it there would be wrong.

For callers, the signatures, the classes and the fallback to System.Exception for a null class stay the same. Bindings that raise with a fixed text or a single number, such as "Invalid light event %d", get the same message as before. The header's statement that 5,119 bytes are kept becomes an upper limit for text that is not ASCII, which still fits its purpose. RaiseNullException takes no format and passes an empty message, so it needs no change.

Tests should pin the boundary through a raise that passes its text with "%s", as the test support already does for RaiseInvalidOperationException. Useful cases are a text of 5,119 ASCII letters, one of 6,000, the 3,000 "é" case, and "€" with zero, one and two leading ASCII letters, which puts the cut after one, three and two bytes of a sequence. A failing %ls depends on the locale, so such a test would have to set the locale itself. The missing va_end has no portable symptom, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Throws script exceptions on behalf of native code, and turns script exceptions and log messages
  * into readable text by calling helper methods on the script side. The raising functions that take
- * a format end in RaiseWithClass, which builds the message and throws. ExtractScriptExceptionInfo
+ * a format build their text as a RaisedMessage, which cuts a long one between characters, and then
+ * hand it to RaiseWithClass, which throws. ExtractScriptExceptionInfo
  * and the log hook each fetch a raw trace from script code, then pass it to
  * PostprocessScriptStackTrace for the shortened form. Those script calls go through CallQuietly,
  * so a failure comes back in a slot instead of being logged as another exception. Two flags, one
@@ -10,7 +11,9 @@
 #include "Runtime/Mono/ScriptingExceptions.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Platform/ScriptRuntime/Invoke.h"
 #include "Platform/ScriptRuntime/Metadata.h"
@@ -33,15 +36,90 @@
     return covane::ClassFromName(covane::GetCorlib(), "System", "Exception");
 }
 
-[[noreturn]] void RaiseWithClass(ScriptingClassPtr klass, const char* format, va_list args)
-{
-    // A longer message is cut by vsnprintf, which still writes the terminating zero: 6,000
-    // characters become 5,119.
-    char message[kScriptingExceptionMessageSize];
-    std::vsnprintf(message, sizeof(message), format, args);
+// The text of one raise, formatted when the object is made. It is a fixed buffer in the frame of
+// the raising function and owns nothing, so unwinding has nothing of it to release.
+class RaisedMessage
+{
+public:
+    // Uses up `args` but does not end it: the function that called va_start must still call
+    // va_end, and has to do so before it raises.
+    RaisedMessage(const char* format, va_list args)
+    {
+        const int needed = std::vsnprintf(m_Text, sizeof(m_Text), format, args);
+        if (needed < 0)
+        {
+            // Formatting failed, for example on a wide character under %ls that the locale cannot
+            // represent. The buffer's content is not to be relied on then, so the format itself
+            // becomes the message: it still tells which raise this was.
+            CopyVerbatim(format);
+        }
+        else if (static_cast<size_t>(needed) > kMaxLength)
+        {
+            // vsnprintf has cut the text and written the terminating zero: 6,000 ASCII characters
+            // become 5,119.
+            DropSplitSequence();
+        }
+    }
+
+    const char* c_str() const { return m_Text; }
+
+private:
+    // In bytes, without the terminating zero.
+    static constexpr size_t kMaxLength = kScriptingExceptionMessageSize - 1;
+    static constexpr size_t kMaxSequenceLength = 4;
+    static_assert(kMaxLength >= kMaxSequenceLength, "DropSplitSequence looks at the last four bytes");
+
+    static bool IsContinuationByte(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The length of the UTF-8 sequence that starts with this byte. A byte that starts no longer
+    // sequence counts as one of its own, so text in another encoding is left alone.
+    static size_t SequenceLength(char first)
+    {
+        const unsigned char lead = static_cast<unsigned char>(first);
+        if ((lead & 0xE0) == 0xC0)
+            return 2;
+        if ((lead & 0xF0) == 0xE0)
+            return 3;
+        if ((lead & 0xF8) == 0xF0)
+            return 4;
+        return 1;
+    }
+
+    void CopyVerbatim(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        const size_t kept = length < kMaxLength ? length : kMaxLength;
+        std::memcpy(m_Text, text, kept);
+        m_Text[kept] = '\0';
+        if (length > kMaxLength)
+            DropSplitSequence();
+    }
+
+    // Only for a text that was cut at kMaxLength. The cut falls on a byte and not on a character,
+    // so the last sequence may lack its end; the text then stops before that sequence.
+    void DropSplitSequence()
+    {
+        // Back over the continuation bytes at the end, of which a sequence has at most three.
+        size_t lead = kMaxLength - 1;
+        while (lead > kMaxLength - kMaxSequenceLength && IsContinuationByte(m_Text[lead]))
+            --lead;
+        const size_t present = kMaxLength - lead;
+        if (SequenceLength(m_Text[lead]) > present)
+            m_Text[lead] = '\0';
+    }
+
+    char m_Text[kScriptingExceptionMessageSize];
+};
+
+[[noreturn]] void RaiseWithClass(ScriptingClassPtr klass, const RaisedMessage& message)
+{
     // A null class means the lookup by name failed; System.Exception takes its place so that the
     // raise still throws.
-    covane::Exception* exception = covane::ExceptionNew(klass != nullptr ? klass : SystemException(), message);
+    covane::Exception* exception =
+        covane::ExceptionNew(klass != nullptr ? klass : SystemException(), message.c_str());
     covane::Raise(exception);
 }
 
@@ -86,22 +164,30 @@
 
 void ScriptingRaiseFormattedException(const char* nameSpace, const char* name, const char* format, va_list args)
 {
-    RaiseWithClass(CoreClass(nameSpace, name), format, args);
-}
-
-#define KEMRA_RAISE_WITH(klassExpression)        \
-    va_list args;                                \
-    va_start(args, format);                      \
-    RaiseWithClass((klassExpression), format, args);
+    // The list belongs to the caller, so it is not ended here.
+    const RaisedMessage message(format, args);
+    RaiseWithClass(CoreClass(nameSpace, name), message);
+}
+
+// The variadic raises below share one order: build the message, end the argument list, raise.
+// RaiseWithClass never returns, so a va_end after it would not run.
 
 void RaiseKemraException(const char* format, ...)
 {
-    KEMRA_RAISE_WITH(KemraExceptionClass())
+    va_list args;
+    va_start(args, format);
+    const RaisedMessage message(format, args);
+    va_end(args);
+    RaiseWithClass(KemraExceptionClass(), message);
 }
 
 void RaiseNullExceptionFormat(const char* format, ...)
 {
-    KEMRA_RAISE_WITH(CoreClass("System", "NullReferenceException"))
+    va_list args;
+    va_start(args, format);
+    const RaisedMessage message(format, args);
+    va_end(args);
+    RaiseWithClass(CoreClass("System", "NullReferenceException"), message);
 }
 
 void RaiseNullException(const void*)
@@ -111,24 +197,39 @@
 
 void RaiseArgumentException(const char* format, ...)
 {
-    KEMRA_RAISE_WITH(CoreClass("System", "ArgumentException"))
+    va_list args;
+    va_start(args, format);
+    const RaisedMessage message(format, args);
+    va_end(args);
+    RaiseWithClass(CoreClass("System", "ArgumentException"), message);
 }
 
 void RaiseIndexOutOfRangeException(const char* format, ...)
 {
-    KEMRA_RAISE_WITH(CoreClass("System", "IndexOutOfRangeException"))
+    va_list args;
+    va_start(args, format);
+    const RaisedMessage message(format, args);
+    va_end(args);
+    RaiseWithClass(CoreClass("System", "IndexOutOfRangeException"), message);
 }
 
 void RaiseInvalidOperationException(const char* format, ...)
 {
-    KEMRA_RAISE_WITH(CoreClass("System", "InvalidOperationException"))
+    va_list args;
+    va_start(args, format);
+    const RaisedMessage message(format, args);
+    va_end(args);
+    RaiseWithClass(CoreClass("System", "InvalidOperationException"), message);
 }
 
 void RaiseSecurityException(const char* format, ...)
 {
-    KEMRA_RAISE_WITH(CoreClass("System.Security", "SecurityException"))
-}
-#undef KEMRA_RAISE_WITH
+    va_list args;
+    va_start(args, format);
+    const RaisedMessage message(format, args);
+    va_end(args);
+    RaiseWithClass(CoreClass("System.Security", "SecurityException"), message);
+}
 
 void ExtractScriptExceptionInfo(ScriptingObjectPtr exception, ScriptingExceptionInfo& info)
 {
